The file stream tests interpret each write or seek step twice: once to update the byte-array model and once to drive the stream. Each write step therefore also generates its test bytes twice, and the two results have to agree. Tests that write a whole byte array also restate its length beside the data. Please make the comparison test interpret each step in one place, with the same bytes going to both sides, and state whole-array writes in a uniform, shorter way. The sequence of operations, the expected values and all existing checks must stay as they are.

The comparison test runs a list of `Op` steps through a `FileStream` and through a plain byte array. The model side lives in `ApplyToModel`, which branches on `op.kind`, builds the data with `Pattern(op.length, seed)` and updates `model` and `position` through references. The loop then branches on `op.kind` again, calls `Pattern` with the same arguments again, and performs the matching call on the stream.

The cause is that `ApplyToModel` takes an `Op`, not the data or the seek origin. It has to decode the step by itself, so nothing it works out is available to the loop. The test is correct today, but only because two pieces of code agree on what a step means. If someone changed how the data of a write is made in one of them, the comparison would fail although the stream had done nothing wrong. A new kind of step would also need a branch in both places.

I want the model to have the same shape as the thing it stands for. A small struct, `PlainFile`, holds `contents` and `position` and offers `Write` and `Seek`. The loop then decodes each step once, produces the bytes or the origin once, and passes the same value to the model and to the stream. The two loose variables `model` and `modelPosition`, which only make sense together, become one object.

Another way would be to keep `ApplyToModel` and pass it the generated data as an extra argument. That removes the second `Pattern` call but leaves the second branch on `op.kind`, and it gives a seek step a data argument that it does not need. Going further and hiding both sides behind one function that applies a step to the stream as well would move the `ASSERT_EQ` calls out of the test body. A fatal assertion in a helper returns only from that helper, so the loop would need an additional check to stop. Keeping the assertions in the loop avoids this.

A write that stays inside the existing contents shows that the model keeps its meaning. Take 100 bytes in the model, a seek to the beginning and a write of 10. Today `ApplyToModel` sets `position` to 0, finds that 100 is not less than 0 + 10, skips the resize, copies the 10 bytes and leaves `position` at 10. With `PlainFile`, `Seek(kSeekBegin)` sets `position` to 0, and `Write` makes the same comparison and the same copy. The size is still 100 and the position 10.

The seed also has to keep its sequence. It starts at 1 and is incremented after every step, seeks included. For a first write of 64 bytes, the present loop evaluates `Pattern(64, 1)` twice, once for each side. Afterwards it evaluates it once and both sides receive that array. The next step still sees seed 2, so the bytes are the same as today. The model is also still updated before the stream is called.

For seeks, the loop translates `Op::SeekBegin` to `kSeekBegin` and `Op::SeekEnd` to `kSeekEnd`, as it does now, but stores the result in `origin` and uses it twice. `PlainFile::Seek` distinguishes only the beginning from everything else, which it treats as the end. That is sufficient because `Op` has just those two seek kinds and the offset is always 0. I would say so in a comment, since `kSeekCurrent` exists in the host interface and the model would handle it wrongly. Supporting it would add code that no step can reach.

The other repetition is the call that writes a whole `Bytes` value. The loop and the full-device test both spell out `data.data()` and a cast of `data.size()` to `VssULong`, while the pipe test repeats the literal 40 that is already in `Pattern(40, 9)`. A helper, `WriteBytes`, takes the stream and the array and returns the status of `Write`, so each test still decides what to expect from it. The `written` pointer is optional and defaults to null, which is what the full-device and pipe tests pass today. In the pipe test `data.size()` is 40, so the stream receives the same length as before.

I considered a similar helper for reading the position, but the two callers differ. The comparison loop asserts that `GetPosition` returns `VSS_OK`, whereas the pipe test ignores the status. A shared helper would have to drop the first check or add a new one to the second test. The gain is too small for either, so I leave both reads as they are and only take the expected value from `model.position`.

No new test is needed, because the subject here is test code and the checks already state the contract. The comparison must still verify `written`, the status of each call, the position after each step and the final contents, now against `model.contents`. The comment on `Op` also needs rewording: it describes what a byte array does with an operation, and that description belongs with `PlainFile` once the model has a type of its own.

@@ -59,27 +59,33 @@
   return bytes;
 }
 
-// One stream operation and what a plain byte array does with it, so the buffered stream can be
-// compared against the obvious model.
+// One step of a test case, applied to the buffered stream and to the model alike.
 struct Op {
   enum Kind { Write, SeekBegin, SeekEnd } kind;
   std::size_t length = 0;
 };
 
-// A write overlays what is there and grows the array only past its end: with 100 bytes, a seek to
-// the beginning and a write of 10 leave the size at 100 and the position at 10.
-void ApplyToModel(const Op& op, Bytes& model, std::size_t& position, std::uint8_t seed) {
-  if (op.kind == Op::SeekBegin) {
-    position = 0;
-  } else if (op.kind == Op::SeekEnd) {
-    position = model.size();
-  } else {
-    Bytes data = Pattern(op.length, seed);
-    if (model.size() < position + data.size())
-      model.resize(position + data.size());
-    std::copy(data.begin(), data.end(), model.begin() + static_cast<std::ptrdiff_t>(position));
+// A plain byte array with a position: the obvious model to compare the buffered stream against.
+struct PlainFile {
+  Bytes contents;
+  std::size_t position = 0;
+
+  // Overlays what is there and grows the array only past its end: with 100 bytes, a seek to the
+  // beginning and a write of 10 leave the size at 100 and the position at 10.
+  void Write(const Bytes& data) {
+    if (contents.size() < position + data.size())
+      contents.resize(position + data.size());
+    std::copy(data.begin(), data.end(), contents.begin() + static_cast<std::ptrdiff_t>(position));
     position += data.size();
   }
+
+  // Knows only the origins an Op can ask for, kSeekBegin and kSeekEnd, at offset 0.
+  void Seek(VssULong origin) { position = origin == kSeekBegin ? 0 : contents.size(); }
+};
+
+// Passes the whole of `data` to the stream in one Write and answers its status.
+VssULong WriteBytes(player::FileStream& stream, const Bytes& data, VssULong* written = nullptr) {
+  return stream.Write(data.data(), static_cast<VssULong>(data.size()), written);
 }
 
 TEST(FileStream, WritesAndSeeksLikeAPlainFile) {
@@ -110,8 +116,7 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const std::string path = folder.file("out.bin");
-    Bytes model;
-    std::size_t modelPosition = 0;
+    PlainFile model;
     {
       // The stream works on the file held by the pending output, so it is declared second and
       // destroyed first. Both are gone before the file is read back by name.
@@ -119,29 +124,30 @@
       player::FileStream stream(output.file(), c.bufferSize);
       std::uint8_t seed = 1;
       for (const Op& op : c.ops) {
-        ApplyToModel(op, model, modelPosition, seed);
         if (op.kind == Op::Write) {
-          Bytes data = Pattern(op.length, seed);
+          const Bytes data = Pattern(op.length, seed);
+          model.Write(data);
           VssULong written = 0;
-          ASSERT_EQ(stream.Write(data.data(), static_cast<VssULong>(data.size()), &written),
-                    VSS_OK);
+          ASSERT_EQ(WriteBytes(stream, data, &written), VSS_OK);
           EXPECT_EQ(written, data.size());
         } else {
-          ASSERT_EQ(stream.Seek(0, op.kind == Op::SeekBegin ? kSeekBegin : kSeekEnd, 0), VSS_OK);
+          const VssULong origin = op.kind == Op::SeekBegin ? kSeekBegin : kSeekEnd;
+          model.Seek(origin);
+          ASSERT_EQ(stream.Seek(0, origin, 0), VSS_OK);
         }
         ++seed;
         VssULong position = 0;
         // The reported position must include bytes still in the buffer, so it is checked after
         // each operation and not just at the end.
         ASSERT_EQ(stream.GetPosition(&position, 0), VSS_OK);
-        EXPECT_EQ(position, modelPosition);
+        EXPECT_EQ(position, model.position);
       }
       // Finish has to succeed before Commit, or the file could be put in place without its last
       // buffered bytes.
       ASSERT_TRUE(stream.Finish());
       output.Commit();
     }
-    EXPECT_EQ(ReadBack(path), model);
+    EXPECT_EQ(ReadBack(path), model.contents);
   }
 }
 
@@ -156,7 +162,7 @@
   // must go to the device and the error appears. The limit of 10 ends the loop if no write ever
   // fails.
   while (first == VSS_OK && writes < 10) {
-    first = stream.Write(data.data(), static_cast<VssULong>(data.size()), nullptr);
+    first = WriteBytes(stream, data);
     ++writes;
   }
   EXPECT_EQ(first, player::kStatusStreamFailed);
@@ -181,7 +187,7 @@
     player::File pipe = player::File::OpenExistingForWriting(fifo);
     player::FileStream stream(pipe, 16);
     const Bytes data = Pattern(40, 9);
-    ASSERT_EQ(stream.Write(data.data(), 40, nullptr), VSS_OK);
+    ASSERT_EQ(WriteBytes(stream, data), VSS_OK);
     EXPECT_NE(stream.Seek(0, kSeekBegin, 0), VSS_OK);
     VssULong position = 0;
     stream.GetPosition(&position, 0);
